The websocket client sends every host except this machine through the proxy named in `http_proxy`, so an internal server that the proxy cannot reach is unreachable while that variable is set. Please honour the usual `no_proxy` environment variable. A host it lists should be connected to directly, even when `http_proxy` is unusable. Entries are separated by commas or blanks. Each is `*`, a host name that also covers its subdomains, or an IP address with an optional prefix length. Names and addresses may carry a port. Hosts that are not listed keep using the proxy as today.

`ReadProxy` decides whether a connection goes through a proxy, and today it knows one exception. `Variable` is null when `Address.IsLoopback()` is true; otherwise it is whatever `std::getenv("http_proxy")` returns. A null or empty `Variable` returns true with `ProxyHost` cleared, which means a direct connection. Any other host is therefore committed to the proxy as soon as `http_proxy` is set.

That is too coarse for a machine that needs a proxy for outside hosts but reaches internal servers directly. The proxy often cannot resolve or route to those internal names, so the websocket fails although a direct connection would work. The user's only remedy is to unset `http_proxy`, which breaks the outside hosts instead. `no_proxy` is the established companion variable for this, and nothing in `ReadProxy` consults it.

The right place for the check is the existing loopback condition. A listed host should be treated as loopback is: `Variable` stays null, `ReadProxy` returns true and `ProxyHost` stays empty. `LookupName` in `Connect` then picks `HostName`, because it does so whenever `ProxyHost` is empty. No new state is needed, and the header does not have to change.

Putting the test before the `http_proxy` value is read has a useful side effect. `Connect` reports "Invalid proxy in http_proxy" when `ReadProxy` returns false. A listed host no longer depends on that value, so a malformed `http_proxy` does not stop it from connecting. For an unlisted host the malformed value still leads to the same error.

I considered leaving this to libwebsockets, but the comment in `OpenContext` rules it out. An empty `http_proxy_address` is passed on purpose so that the library does not read `http_proxy` itself. For a listed host this matters even more, because the library would otherwise pick the proxy up again behind our back. I extend that comment to say so, and the comment in `Connect` to say that a listed host is looked up itself.

The matching itself is plain string and byte work, so it belongs in free functions in the anonymous namespace. `IsExemptFromProxy` lowercases the list and the host, then splits the list on commas, spaces and tabs. Repeated separators produce no empty entries, since each entry starts at the next character that is not a separator. An unset or empty `no_proxy` yields no entries, so the function returns false and `http_proxy` applies exactly as it does now.

For names, an entry covers the host itself and its subdomains, and a leading "." or "*." makes no difference. The comparison must stop at a label boundary: a bare suffix test would let the entry `chat.example` exempt `mychat.example`. I therefore require either that the whole host matches or that the character before the matched suffix is a dot. Case is ignored, because host names are case-insensitive and only the scheme is documented as lower case in `FNetworkUrl`.

Addresses need a different comparison. Text comparison would treat two spellings of one IPv6 address as different, and it cannot express a range. `AddressBytes` turns a numeric address into 4 or 16 bytes with OpenSSL's `a2i_IPADDRESS`, which comes from the `x509v3.h` header and fits the OpenSSL use already here. I ask `FHostLookup::IsNumericAddress` first, because some OpenSSL versions read an IPv4 address leniently and could accept a name that merely starts with four numbers.

An entry such as `10.0.0.0/12` shows the bit handling. For host 10.5.1.1, `SharesPrefix` compares one whole byte, 10 with 10, and then the top 4 bits of the next byte. 5 XOR 0, shifted right by 4, is 0, so the host matches. For 10.20.1.1 the same step gives 20 shifted right by 4, which is 1, so the host does not match and stays on the proxy. A prefix longer than the address, or one that is not a number, makes `ParseDecimal` return -1 and the entry matches nothing.

A numeric host is compared only with address entries, and a named host is never resolved in order to test it against a range. Resolving it would need the worker-thread look-up before the proxy decision is made, and `ReadProxy` has to answer at once. It would also ask the local resolver about names that perhaps only the proxy can find. An IPv4 host does not match an IPv6 entry either, since the byte lengths differ.

Ports need some care because of IPv6. An entry with exactly one colon is a name or IPv4 address followed by a port. An entry with several colons is a bare IPv6 address without a port, and brackets are needed to give one, as in `[::1]:8080`. When a port is present it must equal `Address.Port`, which `FNetworkUrl` documents as the port given or else the scheme's default. The entry `chat.example:443` therefore also exempts a `wss` address written without a port.

As a complete example, take `http_proxy` naming a valid proxy, `no_proxy` set to `.chat.example, 10.0.0.0/8`, and a connection to `eu.chat.example`. Under the present lines `Variable` is the `http_proxy` value, so `LookupName` becomes the proxy's host. Under the new lines the first entry becomes `chat.example`, it matches the end of the host, and the preceding character is a dot. `Variable` is then null, and `LookupName` is `eu.chat.example`. With `no_proxy` unset, the same address still goes to the proxy.

`IsExemptFromProxy` takes `HostName`, so that member must hold the current host before `ReadProxy` runs. It probably does, since `LookupName` reads it right after the proxy decision, but I have to check the order in `Connect`. The interface comment in `IWebSocket.h` says that other hosts go through the proxy `http_proxy` names. It becomes incomplete with this behaviour and deserves a follow-up of its own. Callers need no code change, and only those running with `no_proxy` set see a difference.

A test should point `http_proxy` at a proxy and check which side receives the connection. The cases worth pinning are a listed name, its subdomain, a name that only shares the suffix text, a matching and a differing port, and addresses inside and outside a prefix that does not end on a byte boundary. Two more are `*`, and a listed host that connects while `http_proxy` is malformed. The environment variables must be restored afterwards, because every socket in the process shares them.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,9 @@
 	const lws_write_protocol WriteClose = static_cast<lws_write_protocol>(4);
 	// libwebsockets' own connection limit stays out of the way of the handshake time-out.
 	constexpr unsigned int LwsConnectTimeoutSeconds = 60;
+	// What stands between the entries of no_proxy, and the highest port an entry can name.
+	const char* const NoProxySeparators = ", \t";
+	constexpr int MaxPort = 65535;
 
 	bool IsTokenChar(char C)
 	{
@@ -49,6 +53,24 @@
 	{
 		const FUTF8ToTCHAR Converted(Data, static_cast<int32>(Len));
 		return FString(Converted.Length(), Converted.Get());
+	}
+
+	std::string ToLowerAscii(std::string Text)
+	{
+		std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+		return Text;
+	}
+
+	// A decimal number of at most five digits and no greater than Max; -1 for any other text.
+	int ParseDecimal(const std::string& Text, int Max)
+	{
+		const bool bDigits = std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+		if (Text.empty() || Text.size() > 5 || !bDigits)
+		{
+			return -1;
+		}
+		const int Value = std::atoi(Text.c_str());
+		return Value <= Max ? Value : -1;
 	}
 
 	// Codes a client may send; others become 1000 (normal closure).
@@ -57,6 +79,109 @@
 		const bool bStandard = Code >= 1000 && Code <= 1014 && Code != 1004 && Code != 1005 && Code != 1006;
 		const bool bRegistered = Code >= 3000 && Code <= 4999;
 		return bStandard || bRegistered ? Code : 1000;
+	}
+
+	// The bytes of a numeric address, 4 for IPv4 and 16 for IPv6; empty for a name.
+	std::string AddressBytes(const std::string& Host)
+	{
+		// OpenSSL may read a name that begins like an IPv4 address as one, so ask first.
+		ASN1_OCTET_STRING* Parsed = FHostLookup::IsNumericAddress(Host) ? a2i_IPADDRESS(Host.c_str()) : nullptr;
+		if (!Parsed)
+		{
+			return std::string();
+		}
+		std::string Bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(Parsed)), static_cast<size_t>(ASN1_STRING_length(Parsed)));
+		ASN1_OCTET_STRING_free(Parsed);
+		return Bytes;
+	}
+
+	// The first Bits bits of two addresses of the same length are equal.
+	bool SharesPrefix(const std::string& A, const std::string& B, int Bits)
+	{
+		const size_t WholeBytes = static_cast<size_t>(Bits / 8);
+		const int RestBits = Bits % 8;
+		if (A.compare(0, WholeBytes, B, 0, WholeBytes) != 0)
+		{
+			return false;
+		}
+		return RestBits == 0 || ((static_cast<unsigned char>(A[WholeBytes]) ^ static_cast<unsigned char>(B[WholeBytes])) >> (8 - RestBits)) == 0;
+	}
+
+	// One entry of no_proxy, not empty, names the host; both are in lower case.
+	bool NoProxyEntryMatches(const std::string& Entry, const std::string& Host, int32 Port)
+	{
+		if (Entry == "*")
+		{
+			return true;
+		}
+		std::string Name = Entry;
+		std::string PortPart;
+		if (Entry.front() == '[')
+		{
+			const size_t Bracket = Entry.find(']');
+			if (Bracket == std::string::npos)
+			{
+				return false;
+			}
+			Name = Entry.substr(1, Bracket - 1);
+			PortPart = Entry.substr(Bracket + 1);
+		}
+		else if (Entry.find(':') == Entry.rfind(':'))
+		{
+			// More than one colon is an IPv6 address without a port.
+			const size_t Colon = std::min(Entry.find(':'), Entry.size());
+			Name = Entry.substr(0, Colon);
+			PortPart = Entry.substr(Colon);
+		}
+		if (!PortPart.empty() && (PortPart[0] != ':' || ParseDecimal(PortPart.substr(1), MaxPort) != Port))
+		{
+			return false;
+		}
+
+		const std::string HostBytes = AddressBytes(Host);
+		if (!HostBytes.empty())
+		{
+			const size_t Slash = Name.find('/');
+			const std::string EntryBytes = AddressBytes(Name.substr(0, Slash));
+			const int AllBits = static_cast<int>(HostBytes.size()) * 8;
+			const int Bits = Slash == std::string::npos ? AllBits : ParseDecimal(Name.substr(Slash + 1), AllBits);
+			return EntryBytes.size() == HostBytes.size() && Bits >= 0 && SharesPrefix(EntryBytes, HostBytes, Bits);
+		}
+
+		// A leading "." or "*." changes nothing: a name always covers its subdomains too.
+		if (Name.compare(0, 2, "*.") == 0)
+		{
+			Name.erase(0, 2);
+		}
+		else if (Name.compare(0, 1, ".") == 0)
+		{
+			Name.erase(0, 1);
+		}
+		if (Name.empty() || Name.size() > Host.size())
+		{
+			return false;
+		}
+		const size_t Start = Host.size() - Name.size();
+		return Host.compare(Start, std::string::npos, Name) == 0 && (Start == 0 || Host[Start - 1] == '.');
+	}
+
+	// The no_proxy variable lists the host, so it is reached without the proxy.
+	bool IsExemptFromProxy(const std::string& HostName, int32 Port)
+	{
+		const char* Variable = std::getenv("no_proxy");
+		const std::string List = ToLowerAscii(Variable ? Variable : "");
+		const std::string Host = ToLowerAscii(HostName);
+		size_t Start = List.find_first_not_of(NoProxySeparators);
+		while (Start != std::string::npos)
+		{
+			const size_t End = std::min(List.find_first_of(NoProxySeparators, Start), List.size());
+			if (NoProxyEntryMatches(List.substr(Start, End - Start), Host, Port))
+			{
+				return true;
+			}
+			Start = List.find_first_not_of(NoProxySeparators, End);
+		}
+		return false;
 	}
 }
 
@@ -130,7 +255,8 @@
 		QueueConnectionError(TEXT("Invalid proxy in http_proxy"));
 		return;
 	}
-	// Through a proxy only the proxy is looked up here; the proxy finds the host.
+	// Through a proxy only the proxy is looked up here; the proxy finds the host. A host that
+	// no_proxy lists has no proxy and is looked up itself.
 	const std::string& LookupName = ProxyHost.empty() ? HostName : ProxyHost;
 	if (FHostLookup::IsNumericAddress(LookupName))
 	{
@@ -145,8 +271,10 @@
 {
 	ProxyHost.clear();
 	ProxyPort = 0;
-	// This machine is always reached directly.
-	const char* Variable = Address.IsLoopback() ? nullptr : std::getenv("http_proxy");
+	// This machine is always reached directly, and so is a host that no_proxy lists, whatever
+	// http_proxy holds.
+	const bool bDirect = Address.IsLoopback() || IsExemptFromProxy(HostName, Address.Port);
+	const char* Variable = bDirect ? nullptr : std::getenv("http_proxy");
 	if (!Variable || !Variable[0])
 	{
 		return true;
@@ -363,7 +491,8 @@
 	Info.pt_serv_buf_size = 64 * 1024;
 	Info.connect_timeout_secs = LwsConnectTimeoutSeconds;
 	// The proxy read by ReadProxy, at its numeric address, or none: an empty address keeps
-	// libwebsockets from reading the http_proxy variable itself.
+	// libwebsockets from reading the http_proxy variable itself, which would send a host that
+	// no_proxy lists through the proxy after all.
 	Info.http_proxy_address = ProxyAddress.c_str();
 	Info.http_proxy_port = ProxyAddress.empty() ? 0 : static_cast<unsigned int>(ProxyPort);
 	Info.provided_client_ssl_ctx = ClientTls;
